Pad axes, pad buttons and mouse axes in input.json are each read by their own wrapper struct and their own codec, although all three do the same thing: look a name up, fail with a list of choices, write the name back. A fix to one copy is easily missed in the others, and a further kind of control needs another full copy. Reading and writing these three kinds should be written once, with just the names and the error text kept per kind. Accepted names, error messages and the resulting settings must stay as they are.

Three structs, PadAxisName, PadButtonName and MouseName, wrap one enum value each, so that a field of the record can be read from a name instead of a number. Each has its own FieldCodec specialisation with Read, Write and Copy. The Copy bodies are identical, and the Read bodies of the two pad codecs differ only in the enum, the lookup function and the text passed to context.Fail.

The mouse codec looks different at first, because it loops over kNames and tests in.isString() on every pass. In effect it follows the same rule: a string that matches a name gives a value, and anything else gives one fixed error. So there is one algorithm here in three spellings, and a reader has to compare them closely to learn that.

The wrappers also disagree on the name of their only member. It is axis in PadAxisName and MouseName, and button in PadButtonName. This is why ToSettings contains gamepad->axis->axis and gamepad->button->button, along with a comment that explains the doubled name. A single member name makes the second step visibly the unwrapping of a name.

I want one wrapper template, ControlName, with a member called value, and one codec for it. What really differs per enum goes into a small trait, NameTable, with three members: kExpected for the error text, Find from a name to a value, and NameOf for the way back. The trait is specialised for GamepadAxis, GamepadButton and InputAxis::MouseAxis.

An obvious shortcut is to drop the wrappers and specialise FieldCodec for the enums themselves. I reject it, because FieldCodec.h already has a codec for all enums that reads whole numbers. A specialisation for GamepadAxis in this source file would compete with it: another source file that reflects a GamepadAxis field would use the number codec for the same type, and the program would then hold two definitions of one specialisation. The wrapper avoids this, and the comment above the structs gives the same motive for KeyCode.

KeyName stays outside the template. Its reader probably has rules of its own for an empty name and for a name it doesn't know, and a trait that covered those as well would need more hooks than the three members I plan. The shared codec fits kinds whose failure is always one fixed sentence, and the pad controls and the mouse are exactly that.

For an ordinary case, take "lefty" as the gamepad member "axis". Today in.isString() holds, Gamepad::AxisFromName gives GamepadAxis::LeftY, the codec stores it in out.axis, and ToSettings copies gamepad->axis->axis into padAxis. Afterwards Find calls the same Gamepad function, the codec stores LeftY in out.value, and ToSettings copies gamepad->axis->value. padAxis holds LeftY both times.

For a failing case, take the number 5 as "mouse". Today the loop runs for i from 1 to 3, in.isString() is false each time, and the read fails with expected "x", "y" or "wheel". Afterwards the string test comes first, the result is nullopt, and the codec fails with kExpected, which holds the same sentence. A valid "wheel" still matches at index 3 and is cast to MouseAxis::Wheel.

The empty string needs care. kNames starts with "" for MouseAxis::None so that a value can serve as an index when it is written. The present loop starts at 1, so an empty "mouse" is refused, and Find has to start at 1 too. I would rather state that in a comment than leave it to the loop bound, since accepting "" would turn an error into a silently unbound mouse.

The default values also have to survive the move to a template. MouseName starts at MouseAxis::None explicitly, while the template can only write Control value{}. That zero-initialises the enum, and None is the first enumerator of MouseAxis, so an axis without a "mouse" member still reads as None. The pad wrappers already use empty braces, and they sit in optionals, so an absent control remains nullopt whatever the wrapper's default is.

The optional codec in FieldCodec.h constructs a T with empty braces, reads into it and assigns it only on success; it handles null before T's codec is reached. ControlName is a plain aggregate with a default member value, so it meets those needs just as the three structs do. A null pad control therefore still means none, and a bad one still leaves the optional as it was.

On the C++ side, the NameTable specialisations belong inside the unnamed namespace, directly after the primary template. The FieldCodec partial specialisation has to stay outside it, in the global namespace with its primary, and it has to come before PadBindings::Reflect, whose Field calls instantiate it. The primary NameTable gets no body, so a ControlName over an enum without a table fails to compile as soon as a field uses it, which is the right moment to find out.

Writing hardly changes. The pad codecs already build a std::string from the string_view that Gamepad returns, and the shared Write does the same with NameOf. The mouse codec hands a const char* from kNames to JsonValue today and will hand over a std::string with the same characters instead, so the written text is the same, including the empty one for None.

InputAxisTest already calls InputAxis::ReadAll on a parsed document, so the behaviour can be pinned from outside without touching these private types. Useful cases are one valid name of each kind checked through settings(), a number and an unknown string for a pad axis giving the same message, an empty "mouse" being refused, and an entry without "mouse" ending as MouseAxis::None. Input.cpp gets its axes from the same function and needs no adjustment, since neither ReadAll's signature nor the Settings it fills are affected.

@@ -23,24 +23,56 @@
 struct KeyName {
     KeyCode code = KeyCode::None;
 };
-struct PadAxisName {
-    GamepadAxis axis{};
-};
-struct PadButtonName {
-    GamepadButton button{};
-};
-struct MouseName {
-    InputAxis::MouseAxis axis = InputAxis::MouseAxis::None;
+// A pad control or mouse axis; its NameTable holds what differs from one enum to the next.
+template <class Control>
+struct ControlName {
+    Control value{};
+};
+
+// kExpected is the error for anything that isn't a name of the enum. Find turns a name into a value
+// and NameOf turns it back.
+template <class Control>
+struct NameTable;
+
+template <>
+struct NameTable<GamepadAxis> {
+    static constexpr const char* kExpected =
+        "expected a pad axis (leftx, lefty, rightx, righty, lefttrigger, righttrigger)";
+    static std::optional<GamepadAxis> Find(const std::string& name) { return Gamepad::AxisFromName(name); }
+    static std::string_view NameOf(GamepadAxis axis) { return Gamepad::AxisName(axis); }
+};
+
+template <>
+struct NameTable<GamepadButton> {
+    static constexpr const char* kExpected =
+        "expected a pad button (a, b, x, y, back, start, leftshoulder, dpup, ...)";
+    static std::optional<GamepadButton> Find(const std::string& name) { return Gamepad::ButtonFromName(name); }
+    static std::string_view NameOf(GamepadButton button) { return Gamepad::ButtonName(button); }
+};
+
+template <>
+struct NameTable<InputAxis::MouseAxis> {
+    static constexpr const char* kExpected = "expected \"x\", \"y\" or \"wheel\"";
+    // Indexed by the numeric value of MouseAxis, so the order must match the enum's. Find skips the
+    // empty name of None: a "mouse" member has to name an axis.
+    static constexpr const char* kNames[] = {"", "x", "y", "wheel"};
+    static std::optional<InputAxis::MouseAxis> Find(const std::string& name) {
+        for (int i = 1; i < 4; ++i) {
+            if (name == kNames[i]) return static_cast<InputAxis::MouseAxis>(i);
+        }
+        return std::nullopt;
+    }
+    static std::string_view NameOf(InputAxis::MouseAxis axis) { return kNames[static_cast<int>(axis)]; }
 };
 
 // The "gamepad" member of an axis.
 struct PadBindings {
     PITLANE_RECORD(PadBindings)
-    std::optional<PadAxisName> axis;
-    std::optional<PadAxisName> negativeAxis;
+    std::optional<ControlName<GamepadAxis>> axis;
+    std::optional<ControlName<GamepadAxis>> negativeAxis;
     bool invertAxis = false;
-    std::optional<PadButtonName> button;
-    std::optional<PadButtonName> negativeButton;
+    std::optional<ControlName<GamepadButton>> button;
+    std::optional<ControlName<GamepadButton>> negativeButton;
 };
 
 // One entry of "axes", as written.
@@ -50,7 +82,7 @@
     std::string description;
     KeyName positive, negative, altPositive, altNegative;
     std::optional<PadBindings> gamepad;
-    MouseName mouse;
+    ControlName<InputAxis::MouseAxis> mouse;
     // The defaults are taken from a default Settings, so they are written in one place only.
     float gravity = InputAxis::Settings{}.gravity;
     float sensitivity = InputAxis::Settings{}.sensitivity;
@@ -67,15 +99,15 @@
         out.altPositive = altPositive.code;
         out.altNegative = altNegative.code;
         // Without a "gamepad" member the pad fields of Settings stay at their defaults. Inside,
-        // each optional is unwrapped first and then the name wrapper, hence axis->axis.
+        // each optional is unwrapped first and then the name wrapper, hence axis->value.
         if (gamepad) {
-            if (gamepad->axis) out.padAxis = gamepad->axis->axis;
-            if (gamepad->negativeAxis) out.padNegativeAxis = gamepad->negativeAxis->axis;
+            if (gamepad->axis) out.padAxis = gamepad->axis->value;
+            if (gamepad->negativeAxis) out.padNegativeAxis = gamepad->negativeAxis->value;
             out.padInvert = gamepad->invertAxis;
-            if (gamepad->button) out.padButton = gamepad->button->button;
-            if (gamepad->negativeButton) out.padNegativeButton = gamepad->negativeButton->button;
-        }
-        out.mouse = mouse.axis;
+            if (gamepad->button) out.padButton = gamepad->button->value;
+            if (gamepad->negativeButton) out.padNegativeButton = gamepad->negativeButton->value;
+        }
+        out.mouse = mouse.value;
         out.gravity = gravity;
         out.sensitivity = sensitivity;
         out.dead = dead;
@@ -109,48 +141,20 @@
     static void Copy(const KeyName& from, KeyName& to, CloneContext&) { to = from; }
 };
 
-template <>
-struct FieldCodec<PadAxisName> {
-    static bool Read(PadAxisName& out, const JsonValue& in, ReadContext& context) {
-        // A value that isn't a string and a string that isn't an axis name both end as nullopt, so
+template <class Control>
+struct FieldCodec<ControlName<Control>> {
+    static bool Read(ControlName<Control>& out, const JsonValue& in, ReadContext& context) {
+        // A value that isn't a string and a string that isn't a known name both end as nullopt, so
         // they share one error message.
-        std::optional<GamepadAxis> axis = in.isString() ? Gamepad::AxisFromName(in.asString()) : std::nullopt;
-        if (!axis) return context.Fail("expected a pad axis (leftx, lefty, rightx, righty, lefttrigger, righttrigger)");
-        out.axis = *axis;
+        std::optional<Control> found = in.isString() ? NameTable<Control>::Find(in.asString()) : std::nullopt;
+        if (!found) return context.Fail(NameTable<Control>::kExpected);
+        out.value = *found;
         return true;
     }
-    static JsonValue Write(const PadAxisName& value) { return std::string(Gamepad::AxisName(value.axis)); }
-    static void Copy(const PadAxisName& from, PadAxisName& to, CloneContext&) { to = from; }
-};
-
-template <>
-struct FieldCodec<PadButtonName> {
-    static bool Read(PadButtonName& out, const JsonValue& in, ReadContext& context) {
-        std::optional<GamepadButton> button = in.isString() ? Gamepad::ButtonFromName(in.asString()) : std::nullopt;
-        if (!button) return context.Fail("expected a pad button (a, b, x, y, back, start, leftshoulder, dpup, ...)");
-        out.button = *button;
-        return true;
-    }
-    static JsonValue Write(const PadButtonName& value) { return std::string(Gamepad::ButtonName(value.button)); }
-    static void Copy(const PadButtonName& from, PadButtonName& to, CloneContext&) { to = from; }
-};
-
-template <>
-struct FieldCodec<MouseName> {
-    // Indexed by the numeric value of MouseAxis: Read casts the index to the enum and Write goes
-    // the other way, so the order must match the enum's.
-    static constexpr const char* kNames[] = {"", "x", "y", "wheel"};
-    static bool Read(MouseName& out, const JsonValue& in, ReadContext& context) {
-        for (int i = 1; i < 4; ++i) {
-            if (in.isString() && in.asString() == kNames[i]) {
-                out.axis = static_cast<InputAxis::MouseAxis>(i);
-                return true;
-            }
-        }
-        return context.Fail("expected \"x\", \"y\" or \"wheel\"");
-    }
-    static JsonValue Write(const MouseName& value) { return kNames[static_cast<int>(value.axis)]; }
-    static void Copy(const MouseName& from, MouseName& to, CloneContext&) { to = from; }
+    static JsonValue Write(const ControlName<Control>& name) {
+        return std::string(NameTable<Control>::NameOf(name.value));
+    }
+    static void Copy(const ControlName<Control>& from, ControlName<Control>& to, CloneContext&) { to = from; }
 };
 
 // The strings here and in Axis::Reflect are the member names used in the file, so renaming one
